The memo value in the `every_type.db` seed is longer than the text part of its field, so it spills into the blob pointer. The fuzz target then starts from a corrupt memo. The seed should hold a well-formed memo stored wholly in its record.

The first row of `every_type.db` gives the memo field `Bytes { "memo" }`. `PxTableWriter` writes no blob file, and for a blob field it expects the in-record bytes: the leading text followed by the 10-byte blob pointer. It pads shorter values with zeros and does not build the pointer itself. The memo field is 12 bytes wide, so only 2 bytes are left for text, and the last two letters of "memo" land in the pointer.

In the Paradox layout the pointer is a 4-byte offset, a 4-byte length and a 2-byte modification number, with the numbers little-endian. Today the field holds 6D 65 6D 6F and eight zero bytes. That reads as the text "me", an offset of 28525 and a length of 0. A reader probably treats this as an empty memo or a damaged one, so the path that returns memo text from the record gets no seed. With the new value the field holds 6D 65, four zero bytes, 02 00 00 00 and two zero bytes: the text "me", offset 0, length 2.

I build these bytes in a small helper, `inlineMemo`, because a string literal with embedded NULs would be cut short when converted to `std::string`, and the layout would be hard to read. The helper pads the text up to the pointer, so a text shorter than the space still leaves the pointer in the right place. A longer text would need a blob file, so the comment states that the text must fit. Widening the field to keep all of "memo" would also work, but it changes the record layout for no extra coverage, and "me" is already all that fits in the text part.

The four values after the memo stay `Blank {}`, as does the middle row, so blank fields are still seeded. The new value is exactly 12 bytes and fills the field without padding. A test should read the first row back and check that the memo is "me" with length 2. That the table reader accepts offset 0 for a memo held in the record still has to be checked.

@@ -24,6 +24,19 @@
     return true;
 }
 
+// The in-record bytes of a memo that needs no blob file: the text, padded up to the 10-byte blob
+// pointer, then the pointer itself. The text must fit in the fieldSize - 10 bytes before the pointer.
+Bytes inlineMemo(const std::string &text, std::size_t fieldSize)
+{
+    std::string bytes = text;
+    bytes.resize(fieldSize - 10, '\0');
+    bytes.append(4, '\0'); // offset in the blob file: none
+    for (int shift = 0; shift < 32; shift += 8) // length, little-endian
+        bytes.push_back(static_cast<char>((text.size() >> shift) & 0xFF));
+    bytes.append(2, '\0'); // modification number
+    return { bytes };
+}
+
 } // namespace
 
 // Each result is folded in with &=, which does not short-circuit, so one failed table does not
@@ -43,9 +56,9 @@
         { "@", '@', 8 }, { "+", '+', 4 }, { "#", '#', 2 }, { "Y", 'Y', 3 } };
     // Values match the fields by position, 17 to a row. The middle row is blank throughout.
     // INT32_MIN itself is avoided because its stored form, with the sign bit flipped, is all zero
-    // bytes, which means blank.
+    // bytes, which means blank. The memo field has 12 bytes, which leaves 2 for text.
     ok &= write(folder + "/every_type.db", everyType,
-        { { Bytes { "Ada" }, int64_t(730000), int64_t(-2), int64_t(-3), 1.5, -2.25, true, Bytes { "memo" },
+        { { Bytes { "Ada" }, int64_t(730000), int64_t(-2), int64_t(-3), 1.5, -2.25, true, inlineMemo("me", 12),
               Blank {}, Blank {}, Blank {}, Blank {}, int64_t(1000), 63e12, int64_t(1), Bytes { "-1.25" },
               Bytes { "\x01\x02" } },
             Row(everyType.size(), Blank {}),
